The chooser tests look up group members by their text and pass the result straight to the grid, both when ticking a member and when reading the member's recorder. If a member is missing from the grid, the test carries on with a row that is no data row, and any failure surfaces later without saying who was missing. A missing member should fail at the lookup, with the member named. The test should stop there when the member was to be ticked. What the group tests check today must stay checked.

The group tests address members of AdvStringGridGroupMembers by the text in column 1. Each time, the result of rowWith goes directly into another grid call: clickCheckBox(0, ...) when a member is ticked, and cell(2, ...) when the recorder is read. Nothing between the two calls looks at the row. There are six such places, five in the group loop test and one in the multi mode test.

The grid counts its data rows from 1 and keeps row 0 for the headings, so rowWith must report a missing text with some value below 1, probably -1. That value then reaches the grid as if it were a row. What clickCheckBox or cell do with it is the grid's own affair, and a chooser test should not depend on it. The likely result is that nothing gets ticked, Next is clicked anyway, and a later check on the page or on the stored data fails for a reason that has to be traced back.

Take member "32" in the group loop test. If the member sits in row 2, the present line calls clickCheckBox(0, 2), and the new helper makes exactly the same call. If the group data changed so that "32" were gone, the present line would call clickCheckBox(0, -1), assuming -1 is the missing value, and the test would go on to click ButtonNext. With the helper, the assertion on the row fails first, the message reads "no group member 32", and the box is never clicked.

Reading a recorder has the same gap with a different symptom. For member "31" the test expects "HW0000000070" in column 2. When the row is missing, the comparison receives whatever cell gives for an invalid row, so a missing member may look like a member without a recorder. Those are different faults, one in the member list and one in the device column, and the output should tell them apart. The new reader reports the missing row by name and returns an empty QString, so the comparison with the expected recorder still fails as well.

I put this into two fixture helpers, tickMember and memberRecorder, next to the one that ticks a group. The alternative is a local row variable and an ASSERT_GT before each use, but six copies of that would bury the steps of the group loop, and the next test to tick a member could leave the check out again. Making rowWith itself fail on a missing text is also possible. However, it returns an int, so a fatal assertion cannot be used inside it, and it would still have to hand some row back to the caller.

A fatal assertion in a helper leaves only the helper, not the test that called it. A plain call to tickMember would therefore name the missing member and then let the test click Next with nothing chosen. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that step. The reader of the recorder has to return a value, so it uses EXPECT_GT, and the test continues after it. That matches the EXPECT_EQ already around those reads, which does not stop the test either.

The checks themselves keep their meaning. Member "31" must still show "HW0000000070" before the first preparation, and "32" must still show "HW0000000031" once the members come back. The order of ticks, queued answers and clicks on Next also stays as it is, which matters because the refusal box for "31" takes the answer pushed right after that tick. When all three members are present, the grid receives the same clicks as before.

No separate test is needed for the helpers, since the group loop test passes through both of them and the multi mode test through tickMember, and a deliberately missing member would only produce a failing test. Nothing in the chooser or the grid has to change, and no new include is required: the failure text uses toStdString of QString, and the assertion macros come from the test library already in use. Both helpers take a QString reference, so literals such as "33" can be passed as they are to rowWith now.

@@ -62,6 +62,24 @@
         chooser.AdvStringGridGroups->clickCheckBox(0, row);
     }
 
+    // Ticks the box of the group member whose column 1 has the text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing member ends the test and not only this helper.
+    void tickMember(const QString& member) {
+        const int row = rowWith(*chooser.AdvStringGridGroupMembers, 1, member);
+        ASSERT_GT(row, 0) << "no group member " << member.toStdString();
+        chooser.AdvStringGridGroupMembers->clickCheckBox(0, row);
+    }
+
+    // The recorder shown in column 2 for the group member. A missing member is a failure of its
+    // own, so that it is not mistaken for a member without a recorder.
+    QString memberRecorder(const QString& member) {
+        const int row = rowWith(*chooser.AdvStringGridGroupMembers, 1, member);
+        EXPECT_GT(row, 0) << "no group member " << member.toStdString();
+        if (row <= 0)
+            return QString();
+        return chooser.AdvStringGridGroupMembers->cell(2, row);
+    }
+
     // Clicks the button and waits until no call of the chooser is running, so the page and grids
     // can be read right afterwards.
     void next() {
@@ -124,27 +142,23 @@
     tickGroup(QStringLiteral("Nordic Runners"));
     next();
     ASSERT_EQ(chooser.page, TFormPrepareDevices::GroupMembersPage);
-    EXPECT_EQ(
-        chooser.AdvStringGridGroupMembers->cell(2, rowWith(*chooser.AdvStringGridGroupMembers, 1, "31")),
-        "HW0000000070");
-
-    chooser.AdvStringGridGroupMembers->clickCheckBox(0, rowWith(*chooser.AdvStringGridGroupMembers, 1, "32"));
+    EXPECT_EQ(memberRecorder("31"), "HW0000000070");
+
+    ASSERT_NO_FATAL_FAILURE(tickMember("32"));
     QTest::mouseClick(chooser.ButtonNext, Qt::LeftButton);
     // "Same group": the members come again, the prepared one now with its recorder.
     ASSERT_TRUE(testsupport::waitUntil([this] { return !chooser.loading(); }));
     ASSERT_EQ(chooser.page, TFormPrepareDevices::GroupMembersPage);
-    EXPECT_EQ(
-        chooser.AdvStringGridGroupMembers->cell(2, rowWith(*chooser.AdvStringGridGroupMembers, 1, "32")),
-        "HW0000000031");
+    EXPECT_EQ(memberRecorder("32"), "HW0000000031");
 
     // The member who already has a recorder is refused; the last one is prepared.
-    chooser.AdvStringGridGroupMembers->clickCheckBox(0, rowWith(*chooser.AdvStringGridGroupMembers, 1, "31"));
+    ASSERT_NO_FATAL_FAILURE(tickMember("31"));
     // This answers the refusal box. It is pushed only now, after the earlier answers have been
     // used, so that it cannot be taken by another box.
     prompts.push({vcl::mrOk});
     next();
     EXPECT_EQ(prompts.messages().back(), localizedText("form_prepare_devices_text81"));
-    chooser.AdvStringGridGroupMembers->clickCheckBox(0, rowWith(*chooser.AdvStringGridGroupMembers, 1, "33"));
+    ASSERT_NO_FATAL_FAILURE(tickMember("33"));
     next();
 
     EXPECT_FALSE(chooser.isVisible());
@@ -177,7 +191,7 @@
     showChooser();
     tickGroup(QStringLiteral("Nordic Runners"));
     next();
-    chooser.AdvStringGridGroupMembers->clickCheckBox(0, rowWith(*chooser.AdvStringGridGroupMembers, 1, "33"));
+    ASSERT_NO_FATAL_FAILURE(tickMember("33"));
     next();
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result, 1);
